When a member test fails, its output often does not say what went wrong. An unsorted name list reports only false, a wrong member count names no member, and a GetPropertyNames result without its array reads as an empty list or ends in an exception. The many-members test can even hide a lost member, because its lookups run before the names are listed. Failures should show the offending result, names or method, and a member lost while adding should be reported. All existing expectations must keep holding, so that a red run can be understood from its log.

The member tests check the right things, but several of them throw away the evidence when a check fails. I want a failure to identify the answer, the name or the method at fault without a second run under a debugger. Everything needed for that is already at hand when the check runs, so this is a matter of reporting it and, in one test, of asking in a better order.

The Names helper is the first weak spot. It reads the list with result.value("array", Json::array()), so an object without an "array" key silently becomes an empty list, and the caller then reports a vector mismatch that looks as if the library had returned no names. A null result is worse: value() on a null Json throws a type error, and the log shows only an exception in the test body. I make Names record a failure containing result.dump() and return the empty list. For a result of {"text":"x"}, the log now says that there is no array of names in {"text":"x"}, and the comparison still fails afterwards wherever names are expected.

The same helper turns a non-null text without a "hex" entry into an empty string, because FromHex receives "". I add an expectation that the entry exists, with the element in the message. The "(null)" rendering of a null text stays as it is, since a null text has no bytes to report. I do not add a check that "text" itself is present, because the helper deliberately treats an absent one as null.

The test with many members has a more serious problem, which is its order. It looks up k0, k7, k1000 and the last name before it calls GetPropertyNames. The test of absent names shows that GetIntProperty on a name that does not exist answers 0 and adds that name. Suppose the library loses k0 during the insertions. The lookup of k0 then answers {"int":0}, which is exactly what the test expects, and the read puts k0 back, so the count is kCount again and the test passes.

Taking the list before any lookup removes that blind spot. In the same scenario the list has kCount - 1 entries, the ASSERT on its size fails, and the message reads "1 missing: k0". The lookups move behind the checks on the list. The old order also happened to show that lookups of existing names leave the list alone, so I fetch the names once more at the end and compare them with the first list. That comparison uses EXPECT_TRUE on the equality with a short message, because two printed lists of this length would not help anyone.

The size message comes from a new helper, MissingNames, which searches the list for each name from k0 upward. It shows at most ten names, followed by an ellipsis when there are more, because a badly broken insertion could otherwise flood the log. The search is linear for each name, which is quadratic overall. I accept that because the streamed message of a GoogleTest assertion is evaluated only when the assertion fails. A binary search would be faster but would be wrong here, since the list may be unsorted at exactly that moment.

The order check has the same kind of gap: EXPECT_TRUE around std::is_sorted can only say false. I wrap std::is_sorted_until in a function that returns a testing::AssertionResult. For the list k0, k1, k2, k10 the present check fails without detail, while the new one says that name 3, "k10", sorts before "k2" ahead of it. The iterator is never the first element when the function reports a failure, so reading the element before it is safe. The comparison is the same one std::is_sorted uses, so equal neighbours still count as sorted. PrintToString keeps non-ASCII bytes readable as escapes.

The test of values that are no object calls SetProperty and four reading methods and compares the text once, at the end. If "[1,2]" came out altered, any of the five could be responsible. I compare after each method through a small lambda that appends the method's name. The document trace already in the loop says which value is involved, so the two together locate the fault. A trace per method would not be enough, because the single comparison would still come after all of them.

Two smaller checkpoints follow the same idea. In the copy test, I compare o right after src grows, which separates a shared source from a fault in storing o into itself. The final text already holds [1,[2]] in both places, so the intermediate text must be {"k":[1,[2]]}. In the test of absent names, I list the names right after GetIntProperty, which pins the behaviour that the reordering above depends on: i and x are present at that point, before the later getters run.

None of this touches the library or the shared fixture. The helpers stay local to this suite, and the only functions they need beyond the present ones come from GoogleTest and the algorithm header that is already included. Every new expectation follows from what the tests already require, so the suite should pass under both copy conventions. What is worth trying by hand is the failing side, for instance by passing MissingNames a list without k0 and the order check a list with k2 before k10, and reading the messages.

@@ -12,15 +12,44 @@
 // The names of GetPropertyNames as ANSI bytes; a null text reads as "(null)".
 std::vector<std::string> Names(const Json& result) {
   // Element names are compared through their "hex" bytes, so a GBK name such as D6 D0 can be
-  // checked byte for byte; a result without an "array" key gives an empty list.
+  // checked byte for byte; a result without an "array" key is a test failure that shows it.
   std::vector<std::string> names;
-  for (const Json& element : result.value("array", Json::array())) {
-    if (element.value("text", Json()).is_null())
+  if (!result.contains("array")) {
+    ADD_FAILURE() << "no array of names in " << result.dump();
+    return names;
+  }
+  for (const Json& element : result["array"]) {
+    if (element.value("text", Json()).is_null()) {
       names.push_back("(null)");
-    else
+    } else {
+      EXPECT_TRUE(element.contains("hex")) << "a name without its bytes: " << element.dump();
       names.push_back(FromHex(element.value("hex", "")));
+    }
   }
   return names;
+}
+
+// Whether the names ascend by byte value; a failure shows the first one out of order.
+::testing::AssertionResult InByteOrder(const std::vector<std::string>& names) {
+  const auto stray = std::is_sorted_until(names.begin(), names.end());
+  if (stray == names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "name " << (stray - names.begin()) << ", " << ::testing::PrintToString(*stray)
+         << ", sorts before " << ::testing::PrintToString(*(stray - 1)) << " ahead of it";
+}
+
+// For a failure message: how many of the names k0, k1, ... (`count` of them) the list lacks, and
+// the first ten of those.
+std::string MissingNames(const std::vector<std::string>& names, int count) {
+  const int kShown = 10;
+  int missing = 0;
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (++missing <= kShown) shown += " " + name;
+  }
+  return std::to_string(missing) + " missing:" + shown + (missing > kShown ? " ..." : "");
 }
 
 TEST_P(MemberTest, SetPropertyAddsOrReplacesMembersInByteOrder) {
@@ -57,6 +86,7 @@
   New("o");
   Call("o", "SetProperty", {Text("k"), Obj("src")});
   Call("src", "AddElement", {Int(3)});
+  EXPECT_EQ(Compact("o"), R"({"k":[1,[2]]})") << "after src changed";
   // The object is stored into itself: the copy holds only "k", the state before "self" was added,
   // so the value never contains itself.
   Call("o", "SetProperty", {Text("self"), Obj("o")});
@@ -71,6 +101,8 @@
   EXPECT_EQ(Call("o", "GetStringProperty", {Text("x")}), Json({{"text", nullptr}}));
   EXPECT_EQ(Compact("o"), R"({"x":null})");
   EXPECT_EQ(Call("o", "GetIntProperty", {Text("i")}), Json({{"int", 0}}));
+  EXPECT_EQ(Names(Call("o", "GetPropertyNames")), (std::vector<std::string>{"i", "x"}))
+      << "after GetIntProperty";
   EXPECT_EQ(Call("o", "GettDoubleProperty", {Text("d")}), Json({{"double", 0.0}}));
   EXPECT_EQ(Call("o", "GetBoolProperty", {Text("b")}), Json({{"bool", false}}));
   EXPECT_EQ(Names(Call("o", "GetPropertyNames")), (std::vector<std::string>{"b", "d", "i", "x"}));
@@ -105,13 +137,21 @@
   for (const char* document : {"[1,2]", R"("s")", "7", "false"}) {
     SCOPED_TRACE(document);
     NewParsed("v", document);
+    // The documents are already in compact form, so they can be compared directly with the output.
+    // Comparing after every method tells which one changed the value.
+    const auto expectUnchangedAfter = [&](const char* method) {
+      EXPECT_EQ(Compact("v"), document) << "after " << method;
+    };
     Call("v", "SetProperty", {Text("a"), Int(1)});
+    expectUnchangedAfter("SetProperty");
     EXPECT_EQ(Call("v", "GetIntProperty", {Text("a")}), Json({{"int", 0}}));
+    expectUnchangedAfter("GetIntProperty");
     EXPECT_EQ(Call("v", "GetStringProperty", {Text("a")}), Json({{"text", nullptr}}));
+    expectUnchangedAfter("GetStringProperty");
     EXPECT_EQ(Type(ObjName(Call("v", "GetProperty", {Text("a")}))), 0);
+    expectUnchangedAfter("GetProperty");
     EXPECT_EQ(Call("v", "GetPropertyNames"), Json({{"array", Json::array()}}));
-    // The documents are already in compact form, so they can be compared directly with the output.
-    EXPECT_EQ(Compact("v"), document);
+    expectUnchangedAfter("GetPropertyNames");
     Free("v");
   }
   New("fresh");
@@ -125,15 +165,18 @@
   // so insertions land at varying positions.
   for (int i = kCount - 1; i >= 0; --i)
     Call("o", "SetProperty", {Text("k" + std::to_string(i)), Int(i)});
-  for (int i : {0, 7, 1000, kCount - 1})
-    EXPECT_EQ(Call("o", "GetIntProperty", {Text("k" + std::to_string(i))}), Json({{"int", i}}));
+  // The names are listed before any lookup: reading a lost name would add it again, and a lost
+  // "k0" would even read as the 0 expected of it.
   const std::vector<std::string> names = Names(Call("o", "GetPropertyNames"));
   // An ASSERT, because the indexed checks below need the elements to exist.
-  ASSERT_EQ(names.size(), static_cast<size_t>(kCount));
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_EQ(names.size(), static_cast<size_t>(kCount)) << MissingNames(names, kCount);
+  EXPECT_TRUE(InByteOrder(names));
   EXPECT_EQ(names.front(), "k0");
   EXPECT_EQ(names[1], "k1");
   EXPECT_EQ(names[2], "k10");
+  for (int i : {0, 7, 1000, kCount - 1})
+    EXPECT_EQ(Call("o", "GetIntProperty", {Text("k" + std::to_string(i))}), Json({{"int", i}}));
+  EXPECT_TRUE(Names(Call("o", "GetPropertyNames")) == names) << "the lookups changed the names";
 }
 
 }  // namespace
